Widget drawing fails silently. When FillRect or DrawString gets a surface that is not 4 bytes per pixel or has no pixels, it draws nothing and gives no reason. When DrawString gets no glyph for a character, or a glyph whose bitmap format it cannot blend, the character is simply absent. A blank dialog or a hole in a text field therefore gives a maintainer nothing to start from. Please have these cases write a short explanation to standard error, without flooding it when widgets are redrawn. What is drawn and the returned advances must stay the same.

The drawing code has two ways of giving up, and both are silent. IsDrawable folds two different conditions into one boolean: the surface must have 4 bytes per pixel, and GetRow(0) must not be null. FillRect returns at once when the result is false. DrawString stores it in drawable and carries on only for the sake of the advance. In neither case can anyone tell afterwards which condition failed or how large the surface was.

The second silent path is in the glyph loop. GetGlyph returns true on failure, and the loop then skips the unit with continue, adding neither pixels nor advance. A glyph that does arrive is blended only if its format is CFont::kCoverage. One in another format, such as kColor, moves x by its cellWidth but draws nothing. The text field advances by at least one pixel per character, so there a missing glyph shows up only as a one-pixel gap, which is very hard to diagnose from the screen.

Not every glyph without a bitmap is a fault. The font interface gives a space its advance and kNoBitmap, so a space takes up its cell and correctly draws nothing. I therefore report a format only when it is neither kCoverage nor kNoBitmap. Otherwise the first ordinary caption with a space in it would produce a false message and use up part of the limit.

For output I use std::fprintf to stderr. None of the headers this code includes declares a logging facility, and these functions have no error channel of their own: FillRect returns void, and the int32_t from DrawString is already the advance. Changing a signature would affect the dialog and the text field for something that is purely diagnostic. If the engine has a log of its own elsewhere, which still has to be checked, only the fprintf calls would need to be redirected.

The main risk is volume, because widgets are redrawn repeatedly and a lasting fault would repeat on every redraw. For surfaces I keep one atomic flag per cause, so a wrong pixel size and absent pixels each produce one line per run. The price is that a second bad surface with the same cause goes unmentioned. I accept that, since the first line already names the function, the dimensions and the cause, and remembering individual surfaces would mean holding on to pointers whose lifetime I do not control.

One flag per cause is too coarse for glyphs, because knowing which characters are affected is the useful part. I record each requested code in a std::bitset of 0x10000 entries, which covers every char16_t value, takes a fixed amount of memory and allocates nothing on a failure path. A limit of 32 codes handles the case where the font was never opened and every new character fails. After the thirty-second line, one more line says that reporting stops, so later silence is not mistaken for success.

The set and its counter must change together, so a mutex guards them, and the messages are written under the same lock. That keeps the closing line directly after the last report. Drawing probably happens on one thread, but the lock is taken only when a glyph has a fault, so normal text pays just a comparison or two per unit. The surface flags need no mutex, because exchange both tests and sets them.

A surrogate pair needs care. The font is asked for kReplacement, so a message naming only that code would say U+FFFD and hide what the text really contains. I report the real character beside the requested code, and do so before i moves past the low half, while text[i] is still the high one. All pairs share the requested code U+FFFD, so only the first failing pair is reported. That is reasonable, because they all fail for want of the same glyph.

Take the text "A" with a font of height 16 whose GetGlyph fails. At present DrawString writes no pixels, returns 0 and says nothing. With the change it still writes no pixels and returns 0, but stderr receives "widgets: DrawString does not draw U+0041 (asked for as U+0041): no glyph in the font of height 16". If the text is the pair 0xD83D 0xDE00 instead, the line names U+1F600, asked for as U+FFFD. Drawing either text again adds no line.

For the surface side, take a 64 by 32 surface with 1 byte per pixel passed to FillRect. Today the call returns without a trace. Afterwards it still leaves the pixels alone, but the first such call says that the 64x32 surface has 1 bytes per pixel and that only 4 can be drawn. The check order stays as it is: GetRow(0) is called only once the pixel size is known to be 4. FrameRect needs nothing of its own, since it paints through FillRect and its surface faults appear under that name.

The messages contain single character codes and never the whole string, because a text field may hold something the user would not want copied into a log. The font height is included because it helps tell a font that never opened, whose size stays 0, from one that merely lacks a character. A control or zero-width character can also be reported if the font fails for it, which is accurate, since DrawString does leave it out.

Tests should first pin down that pixels and returned advances are unchanged for a good surface, a 1-byte surface and text with a missing glyph. Capturing stderr, they can then check that a repeated fault gives one line, that a space gives none, and that a failing pair names its full code point. The flags and the set last for the whole process, so such checks need their own process or must allow for reports made earlier in the run.

@@ -2,6 +2,10 @@
 #include "shell/widgets/widget_drawing.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bitset>
+#include <cstdio>
+#include <mutex>
 
 #include "graphics/surface.h"
 #include "shell/widgets/widget_font.h"
@@ -13,6 +17,36 @@
 // Stands in for a character of two UTF-16 units, since a glyph is asked for by a single 16-bit
 // code; DrawString and MeasureString both use it, so the two agree.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Widgets are redrawn often and a font that is not open fails for every character, so at most this
+// many codes are reported in one run of the program.
+constexpr int32_t kMaxGlyphReports = 32;
+
+// The character that starts at the given unit, for messages: the two halves of a pair put
+// together, e.g. 0xD83D 0xDE00 gives 0x1F600; any other unit as it is.
+uint32_t CharacterAt(const std::u16string& text, size_t at) {
+    if (!IsSurrogatePair(text, at)) return text[at];
+    return 0x10000u + ((text[at] - 0xD800u) << 10) + (text[at + 1] - 0xDC00u);
+}
+
+// Tells on stderr why DrawString leaves a character undrawn, once for each code asked of a font.
+// character is what the text holds; it differs from code only for a pair. value ends the
+// sentence that fault begins.
+void ReportGlyph(char16_t code, uint32_t character, const char* fault, int32_t value) {
+    static std::mutex mutex;
+    static std::bitset<0x10000> reported;  // by code; a fixed size, so reporting allocates nothing
+    static int32_t count = 0;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (count >= kMaxGlyphReports || reported.test(code)) return;
+    reported.set(code);
+    ++count;
+    std::fprintf(stderr, "widgets: DrawString does not draw U+%04X (asked for as U+%04X): %s %d\n",
+                 static_cast<unsigned>(character), static_cast<unsigned>(code), fault, static_cast<int>(value));
+    if (count == kMaxGlyphReports) {
+        std::fprintf(stderr, "widgets: further undrawn characters are not reported\n");
+    }
+}
 
 // The part of rect inside both the clip and the surface, as [x0, x1) x [y0, y1).
 struct Span {
@@ -30,8 +64,29 @@
 }
 
 // Only 4-byte pixels with a row to write into are drawn; other surfaces are left alone, though
-// DrawString still reports its advance.
-bool IsDrawable(ISurface& target) { return target.GetBytesPerPixel() == 4 && target.GetRow(0) != nullptr; }
+// DrawString still reports its advance. Each of the two causes is told on stderr the first time it
+// is met, with the name of the calling function.
+bool IsDrawable(ISurface& target, const char* caller) {
+    static std::atomic<bool> pixelSizeReported{false};
+    static std::atomic<bool> noPixelsReported{false};
+
+    const int bytesPerPixel = target.GetBytesPerPixel();
+    if (bytesPerPixel != 4) {
+        if (!pixelSizeReported.exchange(true)) {
+            std::fprintf(stderr, "widgets: %s: the %dx%d surface has %d bytes per pixel, only 4 can be drawn\n",
+                         caller, target.GetWidth(), target.GetHeight(), bytesPerPixel);
+        }
+        return false;
+    }
+    if (target.GetRow(0) == nullptr) {
+        if (!noPixelsReported.exchange(true)) {
+            std::fprintf(stderr, "widgets: %s: the %dx%d surface has no pixels to draw into\n", caller,
+                         target.GetWidth(), target.GetHeight());
+        }
+        return false;
+    }
+    return true;
+}
 
 // A linear mix by coverage out of 255: 0 keeps under, 255 gives over; under 255, over 0, coverage
 // 128 gives 255 - 128 = 127.
@@ -49,7 +104,7 @@
 }
 
 void FillRect(ISurface& target, const IntRect& rect, uint32_t color, const IntRect& clip) {
-    if (!IsDrawable(target)) return;
+    if (!IsDrawable(target, "FillRect")) return;
     const Span span = Clipped(target, rect, clip);
     if (span.Empty()) return;
     for (int32_t y = span.y0; y < span.y1; ++y) {
@@ -72,7 +127,7 @@
 int32_t DrawString(ISurface& target, CWidgetFont& font, int32_t x, int32_t y, const std::u16string& text,
                    uint32_t color, const IntRect& clip) {
     const int32_t start = x;
-    const bool drawable = IsDrawable(target);
+    const bool drawable = IsDrawable(target, "DrawString");
     // The colour's alpha byte is not used; the pixel's alpha byte is left untouched below.
     const uint8_t blue = color & 0xFF, green = (color >> 8) & 0xFF, red = (color >> 16) & 0xFF;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -80,7 +135,15 @@
         CFont::CGlyph glyph;
         // GetGlyph returns true on failure; such a unit is neither drawn nor advanced over, just
         // as GetAdvance gives it 0 in MeasureString.
-        const bool missing = font.GetGlyph(pair ? kReplacement : text[i], glyph);
+        const char16_t code = pair ? kReplacement : text[i];
+        const bool missing = font.GetGlyph(code, glyph);
+        // Reported before i moves past a pair, while it still points at the character's first unit.
+        // A space has kNoBitmap and is no fault.
+        if (missing) {
+            ReportGlyph(code, CharacterAt(text, i), "no glyph in the font of height", font.GetHeight());
+        } else if (glyph.format != CFont::kCoverage && glyph.format != CFont::kNoBitmap) {
+            ReportGlyph(code, CharacterAt(text, i), "its glyph has the unsupported bitmap format", glyph.format);
+        }
         if (pair) ++i;
         if (missing) continue;
         if (drawable && glyph.format == CFont::kCoverage) {
